The Telnet codec tests pass the same few strings through one read after another and clear them in between. The expected value of a check therefore depends on which earlier reads are still in the buffer. Two checks also compare protocol answers and user data glued together, so bytes delivered on the wrong side could go unnoticed. Make the negotiation, round-trip and garbled-protocol tests show what each read produced, with answers and data checked separately in those two places. Remove the repeated session setup as well. Existing coverage must stay, including reads split anywhere in the stream.

The codec's `decode` appends to two strings that the caller owns, one for data and one for protocol answers. That suits a long-running link, but it makes these tests awkward. In `negotiation`, one `data` and one `reply` serve every read, including those of the second codec, `refused`. The test stays correct only because `reply.clear()` and `data.clear()` stand in the right places.

The cost shows when I try to read a single check. In `garbledProtocol` the last comparison expects "okxyz", although the read just before it contributes only "yz". The "ok" comes from the endless subnegotiation two reads earlier, and the "x" comes from the read in between. Likewise, the comparison of `reply` with `cmd(TC::Wont, 1)` silently covers the first read too, because nothing clears `reply` between them.

Two checks have a real weakness beyond readability, because they join the two outputs before comparing. The loop over `others` compares `reply + data` with `answer + "x1"`, and the round trip compares `data + reply` with `all`. Such a comparison verifies the bytes and their order, but not which string they arrived in. Keeping user data and protocol answers apart is a central duty of this codec, so the tests should state it.

The first entry in the loop makes this concrete. The input is DO 24 followed by "x1", which is ff fd 18 78 31 in hex. A correct codec puts ff fc 18 into `reply` and 78 31 into `data`, and the joined value is ff fc 18 78 31. A faulty codec that wrote the refusal into `data` would leave `reply` empty and yield the same joined value, so the present line would accept it. With separate comparisons, `d.reply` must be ff fc 18 and `d.data` must be 78 31, and the faulty codec fails on the first of them.

The round trip has the same hole at its other end. `all` holds 512 bytes and its last byte is 0xFF. If the decoder put that last byte into `reply` instead of `data`, then `data + reply` would still equal `all`. Under the new lines `back.data` has to equal `all` on its own and `back.reply` has to be empty, so a misplaced final byte is caught.

The remedy I choose is a small struct, `Decoded`, with the two strings, and a free function `decode` that runs one read into a fresh pair and returns it. Each read then gets a name such as `opening`, `repeated` or `stray`, and a check says which read it is about. The clearing disappears, because no string is carried from one read to the next unless a line does so openly. The one place that still appends to a `Decoded` on purpose is the refused server, where the DTR call writes into `refusal.reply`, so that a single emptiness check covers both the negotiation answer and the DTR output.

The obvious alternative is to keep the shared strings and add the missing comparisons and clears. That would close the two holes, but it would add more of the bookkeeping that makes these tests hard to follow, and the next case inserted in the middle would again depend on its neighbours. Changing the codec's own interface to return strings is not an option either. The header says that output goes into caller-owned buffers so that a steady link reuses their capacity, and the convenience of a test is no reason to give that up.

The session setup is the second piece of duplication. `negotiated`, the refused-server case and the `run` lambda each construct a codec, pass a string for the opening requests to `start` and ignore what was written. I put that into `started`, and `negotiated` becomes `started` followed by one read of `Greeting`. The beginning of `negotiation` keeps its direct call to `start`, because there the opening requests are the very thing under test, together with the fact that an early DTR choice adds nothing to them.

In `run` I replace only the setup and leave the reads as they are. That lambda passes the same `data` and `reply` to `decode` for each piece of the stream, and this matters: the header promises that output is appended, and a split stream is the natural place to exercise that promise. Sending those reads through the new helper would give each piece fresh strings and lose that coverage. So the helper is for tests that care about individual reads, while the direct call stays where accumulation is the point.

Separating the reads must not drop what accumulation covers today. In the round trip, the data string is cleared before binary mode is turned off, and the later comparison with the decoded "OK" and "CONNECT" text would therefore also notice stray data from the DONT and WONT read. Once that read has its own result, the later comparison no longer sees it, so I check explicitly that `binaryOff.data` is empty. For the same reason `endless.reply` gets an emptiness check in `garbledProtocol`, since the cumulative comparison after the second read covers it today.

One further check becomes cheap. After the repeated DO, WILL, WONT and DONT commands, the present lines look only at `reply`, and the loop then clears `data` without anyone having inspected it. That read consists purely of commands, just like the greeting, whose data is already required to be empty. I require the same of `repeated.data`.

The carriage return split across two reads needs some care. The first read ends in CR and the second begins with NUL and "x". Whether the codec delivers that CR at once or holds it until the next byte is an internal decision, and the header does not settle it. I therefore compare `head.data + tail.data` with the full expected text, as the accumulated string does now, and do not pin the contents of `head.data` alone. Joining is harmless here, because both parts are data from consecutive reads.

In `garbledProtocol` there is no such uncertainty. The "x" follows a complete DO command, and "y" and "z" are plain bytes around stray commands, so I can expect "x" from `cut` and "yz" from `stray`. Together with "ok" from `endless`, these say exactly what "okxyz" says today, but a failure now points to the read that caused it. The baud rate check after the overlong report stays next to the read it belongs to.

A few language details remain. The helper takes the codec by non-const reference, since decoding changes its state, and so the call on the temporary returned by `negotiated()` becomes a named codec, `other`. The input is a `std::string_view`, which the file already uses, and a temporary string passed to it lives until the call returns, while the result owns its bytes. The second encoded text gets its own string, `dial`, so `wire` does not need clearing. These tests exercise existing codec behaviour only, and since the expected values follow from the present checks and the protocol rules, they should pass without any change to the codec.

@@ -38,12 +38,27 @@
     return {f.baudRate, f.dataSize, f.parity, f.stopSize, f.modemState, f.suspended};
 }
 
+// What one read gives, in strings of its own.
+struct Decoded {
+    std::string data, reply;
+};
+Decoded decode(TC& c, std::string_view in) {
+    Decoded d;
+    c.decode(in, d.data, d.reply);
+    return d;
+}
+
+// A codec that has made its opening requests, which are dropped.
+TC started() {
+    TC c;
+    std::string out;
+    c.start(out);
+    return c;
+}
 // A codec that has gone through the greeting, its replies dropped.
 TC negotiated() {
-    TC c;
-    std::string out, data, reply;
-    c.start(out);
-    c.decode(Greeting, data, reply);
+    TC c = started();
+    decode(c, Greeting);
     return c;
 }
 
@@ -56,42 +71,39 @@
     // DTR chosen early right after them, later at once.
     void negotiation() {
         TC c;
-        std::string out, data, reply;
+        std::string out;
         c.start(out);
         c.setDataTerminalReady(false, out);
         COMPARE_BYTES(out, cmd(TC::Will, 0) + cmd(TC::Do, 0) + cmd(TC::Will, 3) + cmd(TC::Do, 3) +
                                cmd(TC::Will, 44));
         QCOMPARE(c.comPort(), TC::ComPort::Pending);
-        c.decode(Greeting, data, reply);
-        COMPARE_BYTES(reply, cmd(TC::Dont, 1) + LineSettings + sb({44, TC::CpSetControl, TC::ControlDtrOff}));
-        QVERIFY(data.empty() && c.comPort() == TC::ComPort::Enabled && c.binaryToServer() &&
+        const Decoded opening = decode(c, Greeting);
+        COMPARE_BYTES(opening.reply,
+                      cmd(TC::Dont, 1) + LineSettings + sb({44, TC::CpSetControl, TC::ControlDtrOff}));
+        QVERIFY(opening.data.empty() && c.comPort() == TC::ComPort::Enabled && c.binaryToServer() &&
                 c.binaryFromServer());
-        reply.clear();
-        c.decode(cmd(TC::Do, 0) + cmd(TC::Will, 0) + cmd(TC::Do, 44) + cmd(TC::Wont, 1) + cmd(TC::Dont, 1),
-                 data, reply);
-        QVERIFY(reply.empty());
+        const Decoded repeated = decode(c, cmd(TC::Do, 0) + cmd(TC::Will, 0) + cmd(TC::Do, 44) +
+                                               cmd(TC::Wont, 1) + cmd(TC::Dont, 1));
+        QVERIFY(repeated.reply.empty() && repeated.data.empty());
         // Other options are refused; a refusal of one we never had is not answered.
         const std::pair<std::string, std::string> others[] = {{cmd(TC::Do, 24), cmd(TC::Wont, 24)},
                                                               {cmd(TC::Will, 44), cmd(TC::Dont, 44)},
                                                               {cmd(TC::Will, 255), cmd(TC::Dont, 255)},
                                                               {cmd(TC::Wont, 24), ""}};
         for (const auto& [request, answer] : others) {
-            reply.clear();
-            data.clear();
-            c.decode(request + "x1", data, reply);
-            COMPARE_BYTES(reply + data, answer + "x1");
+            const Decoded d = decode(c, request + "x1");
+            COMPARE_BYTES(d.reply, answer);
+            COMPARE_BYTES(d.data, "x1");
         }
         QCOMPARE(c.comPort(), TC::ComPort::Enabled);
-        reply.clear();
-        c.setDataTerminalReady(true, reply);
-        COMPARE_BYTES(reply, sb({44, TC::CpSetControl, TC::ControlDtrOn}));
+        std::string dtr;
+        c.setDataTerminalReady(true, dtr);
+        COMPARE_BYTES(dtr, sb({44, TC::CpSetControl, TC::ControlDtrOn}));
         // A server without COM-port control gets no DTR.
-        TC refused;
-        refused.start(out);
-        reply.clear();
-        refused.decode(cmd(TC::Dont, TC::OptComPort) + cmd(TC::Do, 0), data, reply);
-        refused.setDataTerminalReady(false, reply);
-        QVERIFY(reply.empty() && refused.comPort() == TC::ComPort::Refused);
+        TC refused = started();
+        Decoded refusal = decode(refused, cmd(TC::Dont, TC::OptComPort) + cmd(TC::Do, 0));
+        refused.setDataTerminalReady(false, refusal.reply);
+        QVERIFY(refusal.reply.empty() && refused.comPort() == TC::ComPort::Refused);
     }
 
     // Every byte value, 0xFF above all, crosses both ways unchanged; with binary turned off again,
@@ -101,19 +113,21 @@
         for (int b = 0; b < 512; ++b)
             all += char(b);
         TC c = negotiated();
-        std::string wire, data, reply;
+        std::string wire, dial;
         c.encode(all, wire);
         QCOMPARE(wire.size(), all.size() + 2); // only the two 0xFF doubled
-        negotiated().decode(wire, data, reply);
-        COMPARE_BYTES(data + reply, all);
-        data.clear(), reply.clear(), wire.clear();
-        c.decode(cmd(TC::Dont, 0) + cmd(TC::Wont, 0), data, reply);
-        COMPARE_BYTES(reply, cmd(TC::Wont, 0) + cmd(TC::Dont, 0));
-        c.encode("ATDT5551234\r", wire);
-        QCOMPARE(wire, std::string("ATDT5551234\r\0", 13));
-        c.decode(std::string("OK\r\0\r\nCONNECT\r", 14), data, reply);
-        c.decode(std::string("\0x", 2), data, reply); // CR NUL split across reads
-        QCOMPARE(data, std::string("OK\r\r\nCONNECT\rx"));
+        TC other = negotiated();
+        const Decoded back = decode(other, wire);
+        COMPARE_BYTES(back.data, all);
+        QVERIFY(back.reply.empty());
+        const Decoded binaryOff = decode(c, cmd(TC::Dont, 0) + cmd(TC::Wont, 0));
+        COMPARE_BYTES(binaryOff.reply, cmd(TC::Wont, 0) + cmd(TC::Dont, 0));
+        QVERIFY(binaryOff.data.empty());
+        c.encode("ATDT5551234\r", dial);
+        QCOMPARE(dial, std::string("ATDT5551234\r\0", 13));
+        const Decoded head = decode(c, std::string("OK\r\0\r\nCONNECT\r", 14));
+        const Decoded tail = decode(c, std::string("\0x", 2)); // CR NUL split across reads
+        QCOMPARE(head.data + tail.data, std::string("OK\r\r\nCONNECT\rx"));
     }
 
     // Data, commands and reports with escaped 0xFF decode alike however the reads are split.
@@ -124,9 +138,7 @@
             sb({44, 107, 0xff, 0xff}) + sb({1, 2, 3}) + sb({44, 102, 8}) + sb({44, 103, 1}) +
             sb({44, 104, 1}) + sb({44, 108}) + sb({44, 100}) + "end";
         const auto run = [&](const std::vector<std::size_t>& cuts, std::string* data, std::string* reply) {
-            TC c;
-            std::string out;
-            c.start(out);
+            TC c = started();
             std::size_t from = 0;
             for (const std::size_t cut : cuts) {
                 c.decode(std::string_view(stream).substr(from, cut - from), *data, *reply);
@@ -161,15 +173,14 @@
     // An endless subnegotiation is bounded and ends at the next command; stray commands vanish.
     void garbledProtocol() {
         TC c = negotiated();
-        std::string data, reply;
-        c.decode(bytes({TC::Iac, TC::Sb, 44, 101}) + std::string(100000, '\x01') + bytes({TC::Iac, TC::Se}) +
-                     "ok",
-                 data, reply);
-        QVERIFY(data == "ok" && c.farEnd().baudRate == 0);
-        c.decode(bytes({TC::Iac, TC::Sb, 44, 101, 0, TC::Iac, TC::Do, 1}) + "x", data, reply);
-        COMPARE_BYTES(reply, cmd(TC::Wont, 1));
-        c.decode(bytes({TC::Iac, 0x10}) + "y" + bytes({TC::Iac, TC::Se}) + "z", data, reply);
-        QCOMPARE(data, std::string("okxyz"));
+        const Decoded endless = decode(c, bytes({TC::Iac, TC::Sb, 44, 101}) + std::string(100000, '\x01') +
+                                              bytes({TC::Iac, TC::Se}) + "ok");
+        QVERIFY(endless.data == "ok" && endless.reply.empty() && c.farEnd().baudRate == 0);
+        const Decoded cut = decode(c, bytes({TC::Iac, TC::Sb, 44, 101, 0, TC::Iac, TC::Do, 1}) + "x");
+        COMPARE_BYTES(cut.reply, cmd(TC::Wont, 1));
+        COMPARE_BYTES(cut.data, "x");
+        const Decoded stray = decode(c, bytes({TC::Iac, 0x10}) + "y" + bytes({TC::Iac, TC::Se}) + "z");
+        COMPARE_BYTES(stray.data, "yz");
     }
 };
 
